A move can only be recorded safely while the cursor stands on the last node of the record. After a rewind, `record_append` overwrites the move under the cursor, leaves the old later moves in the ring and puts a node with a repeated number behind them. `record_truncate` also leaves `record_current` and `record_last` pointing at released nodes when they stood after the cut. We want play to continue from any point: a move recorded there should replace the moves from the cursor on, and after a cut the last node and a lost cursor should be the node cut at. Recording at the end must work as before.

The record is a ring of `MoveNode`, and `record_append` writes the new move into `record_current` while it links the fresh node in front of `record_first`. Those two positions belong together only when the cursor stands on the last node. The header states this as a precondition, but nothing in the function enforces it, and `record_rewind` deliberately puts the cursor on the first node. Appending to a rewound record is therefore an easy mistake, and it damages the record without any sign.

Take a record with three moves, so the ring holds nodes 1, 2, 3 and 4, with node 4 empty. After a rewind the cursor is on node 1. Under the present lines an append stores the new move in node 1, gives the fresh node the number 2, and links it after node 4. The numbers around the ring are then 1, 2, 3, 4, 2. The old second and third moves still follow a first move they were never played after, and both cursors end on the second node numbered 2.

`record_truncate` has a related weakness. It releases every node after `n`, but it does not touch `record_current` or `record_last`. If the same ring is cut at node 2 while both cursors are on node 4, both point at released memory until the caller repairs them. An append made before that repair reads and writes a released node. Continuing from an earlier point needs both functions to leave the cursors usable.

I let `record_append` call `record_truncate(record_current)` before it links the node. In the rewound example this releases nodes 2, 3 and 4, stores the move in node 1, and links the fresh node as number 2. The ring is then 1, 2, with `record_current` and `record_last` both on node 2. When the cursor is already last, its `next` is `record_first`, so the truncation releases nothing and the append gives the same ring as today.

The alternative is to refuse an append in the middle, but that only turns a silent error into a loud one and leaves the work with each caller. `src/game/turn.cpp` and `src/game/person.cpp` already truncate at the cursor themselves, which shows that dropping the later moves is the meaning the program wants. Their calls stay valid, because a second truncation at the same node finds nothing to release. I could also reuse the node after the cursor instead of allocating one, but that adds a second path for very little gain.

The order inside `record_append` matters. I keep `new_node()` ahead of the truncation, because an allocation failure goes to `fail_out_of_memory()`, and there may be an installed handler that runs before the program ends. With this order such a handler still finds the old moves in place. The `record_full()` check also stays first. It looks at the number of the cursor's node, so a record that has reached its last number can still be continued from an earlier move.

For the truncation I put the unlinking and releasing of one node into a small helper, `drop_node`. If the cursor stands on the node being dropped, the helper first moves it to the previous node. Since `record_truncate` always drops the node directly after `n`, that previous node is `n`. Cutting at node 2 with the cursor on node 4 therefore leaves the cursor on node 2, while a cursor on node 1 does not move. Nodes are still released in ring order. Afterwards `record_last` is set to `n`, and a caller that assigns the same value itself does no harm.

One thing I leave alone on purpose is the move stored in `n`. A caller may probably still want to read it after the cut, for example to take that move back on the board, so clearing it in `record_truncate` would be a risk. The next append overwrites `from`, `to` and `flags` anyway. The linking at the end of the ring becomes `link_last`, so that each of the two ring operations has one place.

A test should record three moves, rewind, append a fourth, and check that the ring has exactly two nodes, numbered 1 and 2, with the new move in the first. A second case should cut before the cursor and check that both cursors equal the node cut at, then append and check the next number. A third should cut after the cursor and check that the cursor stays. Plain appends at the end should be checked too, for unchanged numbers and links.

@@ -3,6 +3,10 @@
 #include "core/board.h"
 #include "core/heap.h"
 
+// record_current may stand on any node of the ring: a move appended there
+// replaces the moves from that node on. record_truncate and record_append
+// leave record_last on the last node of the ring, and neither leaves a
+// cursor on a node that has gone back to the heap.
 MoveNode* record_first = nullptr;
 MoveNode* record_current = nullptr;
 MoveNode* record_last = nullptr;
@@ -13,6 +17,24 @@
   *node = MoveNode{};
   return node;
 }
+
+// Links node into the ring between its last node and the first one.
+void link_last(MoveNode* node) {
+  MoveNode* old_last = record_first->prev;
+  node->prev = old_last;
+  node->next = record_first;
+  old_last->next = node;
+  record_first->prev = node;
+}
+
+// Takes node out of the ring and gives it back to the heap. A cursor that
+// stands on it steps back to the node before it.
+void drop_node(MoveNode* node) {
+  if (record_current == node) record_current = node->prev;
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  heap_release(node);
+}
 }  // namespace
 
 void record_init() {
@@ -22,15 +44,11 @@
   record_first = record_current = record_last = node;
 }
 
+// A cursor after n ends on n, so that the game can go on from there. The move
+// stored in n stays readable until the next append overwrites it.
 void record_truncate(MoveNode* n) {
-  MoveNode* p = n->next;
-  while (p != record_first) {
-    MoveNode* q = p->next;
-    p->prev->next = p->next;
-    p->next->prev = p->prev;
-    heap_release(p);
-    p = q;
-  }
+  while (n->next != record_first) drop_node(n->next);
+  record_last = n;
 }
 
 void record_clear() {
@@ -43,15 +61,15 @@
   // have no number, and is refused as a heap that gives no more would be.
   if (record_full()) fail_out_of_memory();
   MoveNode* node = new_node();
+  // The cursor may stand before the end (a record rewound or stepped back):
+  // the moves from there on give way to this one. They go only once the new
+  // node is there, so a heap that gives none leaves the record whole.
+  record_truncate(record_current);
   node->number = static_cast<int16_t>(record_current->number + 1);
   record_current->from = from;
   record_current->to = to;
   record_current->flags = flags;
-  MoveNode* old_last = record_first->prev;
-  node->prev = old_last;
-  node->next = record_first;
-  old_last->next = node;
-  record_first->prev = node;
+  link_last(node);
   record_current = record_last = node;
 }
 
